EditorContext and watchPlayhead accept inputs they cannot work with and fail later, far from the cause. An empty wallClock function goes unchanged to the recent files and the project flows, although a null frames already falls back to a default. watchPlayhead reports a playhead that is NaN or infinite as if it had moved there, and it connects an empty slot that throws at the first move. An empty wallClock should mean the system time, listeners should receive only finite positions, and an empty slot should give back an unconnected Connection. Valid inputs must behave as they do today.

The constructor gets its time sources from outside through EditorContextDependencies. WallClock is a std::function returning milliseconds, and its default is currentTimeMs. That default helps only a caller who leaves the field alone. A caller who forwards an optional clock of its own, or assigns {}, passes an empty function, and the constructor hands it as it is to RecentFilesStore and to ProjectFlows.

Nothing goes wrong at that moment, which is what makes the case unpleasant. Copying an empty std::function is legal; calling it throws std::bad_function_call. The throw therefore probably comes when the first recent file is stamped or a recovery copy is dated, in the middle of a user action and with no hint that the context was built wrongly. The frames dependency is already treated better, because a null pointer there selects defaultFrameScheduler(). I want the wall clock to follow the same rule.

The second weak point is watchPlayhead. Its lambda returns whatever playheadProjectTimeMs computes, and base::watch compares that value with the previous one by ==. NaN is unequal to everything, itself included. Once the position is NaN, every emission of the clock, project or UI signal looks like a move, and the slot receives NaN again and again. Infinity equals itself, so it is delivered once, but a listener that turns the value into a pixel offset cannot use it either. Whether the clock can be brought to such a time today depends on how seek and the duration setters treat bad numbers, which still has to be checked. The watcher's promise to call only when the playhead moves should not rest on that.

Take a watch whose last value is 1200. The position becomes NaN, then an unrelated UI change is emitted, and then the position is 1500. With the present lambda the slot is called three times, with NaN, NaN and 1500. With the new reader it is called once, with 1500. If the position returns to 1200 instead of going to 1500, the present code makes three calls, the last with 1200, while the new code makes none, since the last usable position has not changed.

The reader has to remember that last usable position, so I make it a small class, PlayheadReader, with the context reference and lastMs_ as members. Its call operator does the same computation as the lambda, stores the result when std::isfinite accepts it, and returns lastMs_. Filtering inside the slot is the obvious alternative, but it is not enough. The watch would still record NaN as its last value, so the return to 1200 would count as a move and be reported although the listener already has 1200. Filtering the value before the comparison avoids that. Changing base::watch itself is out of the question, because it is generic and knows nothing about finite numbers.

The first reading needs a decision, because the watch calls the reader once at connection to get its starting value. If that first position is not finite, there is nothing earlier to fall back on, so lastMs_ starts at 0, the start of the time line. The slot is not called at connection anyway. The consequence is that a first finite position of exactly 0 is not reported, while any other finite position is. That is acceptable, because the listener has been told of no other place.

The empty slot is the third case. At present it is moved into the watch, and the first real move of the playhead calls it and throws out of the signal's emit, so subscribers connected after it miss that change. With nobody to tell, there is nothing to watch, so watchPlayhead returns a default Connection before it connects anything. A caller can notice this: connected() is false on the result, where today it is true. Destroying or resetting such a Connection does nothing, so holding it is harmless.

For the wall clock I put the choice in usableWallClock and keep the result in one local constant, from which both the recent files and the flows take their copy. Overwriting dependencies.wallClock in place would be shorter, but then the two later uses would look as if they passed on the caller's raw value. Rejecting an empty clock with an exception would also be defensible, yet it would treat two neighbouring dependencies differently. A clock that is set is only moved and copied, so its times are unaffected.

For finite positions the reader returns exactly what the lambda returned, and the same three signals are watched, so current listeners get the same calls in the same order. The reader holds the context by reference just as the lambda does, so the lifetime rule in the comment stays true. I extend that comment with the two new guarantees and mention the checks in the overview at the top.

Tests should build a context with an empty wallClock, add a recent file and expect openedAt to be close to currentTimeMs(). Another should call watchPlayhead with an empty slot, expect connected() to be false, then seek the clock and expect no exception. The non-finite case is worth a test if a NaN can be pushed through the clock; the slot should then stay silent until a different finite position arrives. An ordinary seek that still reports its position once would guard the normal path.

@@ -3,6 +3,8 @@
  * project, UI and asset stores feed the dirty state and the playhead, while the file services
  * share the key-value storage and are handed to the project flows as one bundle. Construction runs
  * from the services used to those using them, and destruction first lets queued autosaves finish.
+ * Times that come from outside are checked here: an empty wall clock gives way to the system time,
+ * and a playhead position that is not a finite number is kept from the listeners.
  */
 #include "files/editor_context.h"
 
@@ -14,9 +16,38 @@
 #include "files/prompts.h"
 #include "files/storage.h"
 
+#include <cmath>
+#include <utility>
+
 namespace tovasco::engine {
 
 namespace {
+
+// The given wall clock, or the system time when the function is empty. An empty one would throw
+// only when a time is first asked for, long after the context was made.
+WallClock usableWallClock(WallClock given) {
+    if (!given) return currentTimeMs;
+    return given;
+}
+
+// Reads the playhead for a watch. A position that is NaN or infinite is answered with the last
+// finite one, so that it doesn't count as a move; NaN differs even from itself and would otherwise
+// be reported after every signal. Before any finite position the playhead reads as 0.
+class PlayheadReader {
+public:
+    explicit PlayheadReader(EditorContext& context) : context_(context) {}
+
+    double operator()() {
+        const double ms = playheadProjectTimeMs(context_.clock().state(), *context_.project().project(),
+                                                model::activeFrameIndex(context_.project(), context_.ui()));
+        if (std::isfinite(ms)) lastMs_ = ms;
+        return lastMs_;
+    }
+
+private:
+    EditorContext& context_;
+    double lastMs_ = 0;
+};
 
 // Pairs each asset's id with the text that the given function picks, in list order; for fonts that
 // is the family.
@@ -42,7 +73,9 @@
     assetsConnection_ = assets_.changed.connect([this] { dirtyAssets_.reset(); });
 
     preferences_ = std::make_unique<PreferencesStore>(&localStorage_);
-    recentFiles_ = std::make_unique<RecentFilesStore>(&keyval_, dependencies.wallClock);
+    // One clock for the recent files and the flows, so that both date things alike.
+    const WallClock wallClock = usableWallClock(std::move(dependencies.wallClock));
+    recentFiles_ = std::make_unique<RecentFilesStore>(&keyval_, wallClock);
     prompts_ = std::make_unique<PromptStore>();
     brandKit_ = std::make_unique<BrandKitStore>(keyval_);
     storedVideos_ = std::make_unique<StoredVideos>(keyval_);
@@ -50,7 +83,7 @@
     // Built last, because the bundle dereferences the stores and the queue made above.
     flows_ = std::make_unique<ProjectFlows>(FilesContext{keyval_, *storedVideos_, *autosave_, *preferences_,
                                                          *recentFiles_, projectFile_, *prompts_, toasts_},
-                                            projectHooks(), dependencies.wallClock);
+                                            projectHooks(), wallClock);
 }
 
 EditorContext::~EditorContext() {
@@ -79,14 +112,12 @@
 
 // The position depends on the clock, the project and the active frame, which the UI state helps
 // decide, so signals of all three are watched. The context is held by reference and must outlive
-// the connection.
+// the connection. The slot gets finite positions only. An empty slot has nobody to tell: nothing is
+// watched then, and the connection returned is not connected.
 base::Connection watchPlayhead(EditorContext& context, std::function<void(const double&)> slot) {
-    return base::watch<double>(
-        [&context] {
-            return playheadProjectTimeMs(context.clock().state(), *context.project().project(),
-                                         model::activeFrameIndex(context.project(), context.ui()));
-        },
-        std::move(slot), context.clock().changed, context.project().changed, context.ui().changed);
+    if (!slot) return {};
+    return base::watch<double>(PlayheadReader(context), std::move(slot), context.clock().changed,
+                               context.project().changed, context.ui().changed);
 }
 
 }  // namespace tovasco::engine
